Dragging a fill tool over several colours always follows the hand's wobble, so a slightly unsteady stroke can pick up neighbouring colours. Holding Shift during such a drag should keep collected points exactly level or exactly upright from the press point. Drags without Shift stay freehand.

`OnMouseMove` takes the image point from `TrackPoint` and, while `state_` is 2, handles it as the next sample of `path_`. Only an exact repeat of the last point, or any point once the list is full, is dropped. The key flags arrive as the second parameter, but that parameter is unnamed and therefore ignored. Nothing steadies the stroke: a user who wants the colours along one row of pixels also gets whatever the hand strays onto. The key flags include `kKeyShift`, so the information needed for a straight stroke is already passed in.

I measure from the first point of the path, not from the last one. Constraining each move against the previous sample would turn a slanted drag into a staircase and let the stroke drift away from its line. The axis with the larger displacement from the press wins, and a tie goes to the horizontal. I considered fixing the axis at the first movement, but one pixel of jitter would then decide the direction of the whole stroke. The cost of my choice is that a pointer crossing the diagonal far from the press moves the path onto the other axis, which I accept because such a move is deliberate.

Take a press at image point (100, 40) followed by a move to (130, 46) with Shift held. Today the sample is (130, 46); with the constraint it becomes (130, 40). A further move to (130, 49) counts as a new point today, whereas the constrained result is (130, 40) again and the existing comparison drops it. That is why the constraint has to come before that comparison. A move to (103, 70) from the same press gives (100, 70).

The press itself has no earlier point to align with, so it stays where it lands even with Shift down. Pressing Shift in the middle of a drag affects the samples from then on and leaves the earlier ones alone. `TrackPoint` still receives the real pointer position, so the readout probably keeps showing the pointer and not the aligned sample. Tests should pin down both axes, the tie, the dropped repeat and a drag without Shift that keeps its exact points.

@@ -4,9 +4,12 @@
  * and OnButtonUp takes the line off and executes the create action with the points. Because the
  * line is drawn by inversion, it vanishes only when the same segments are inverted again, so path_
  * must stay intact until EndPath has run. Presses on the floating object go to DragShape instead
- * and collect nothing.
+ * and collect nothing. While Shift is held, new points are kept on the horizontal or vertical line
+ * through the first one.
  */
 #include "shapes/fill_editor.h"
+
+#include <cmath>
 
 #include "actions/action.h"
 #include "core/interfaces/app_host.h"
@@ -107,12 +110,22 @@
   OnMouseMove(point, keys, pressure);
 }
 
-void CFillEditor::OnMouseMove(IntPoint point, std::uint16_t, double pressure) {
+void CFillEditor::OnMouseMove(IntPoint point, std::uint16_t keys, double pressure) {
   if (!view_) return;
-  const RealPoint image = TrackPoint(point, state_ == 0, edge_ ? kPromptEdge : kPromptFlood);
+  RealPoint image = TrackPoint(point, state_ == 0, edge_ ? kPromptEdge : kPromptFlood);
   if (state_ != 2 || !path_) return;
   const std::int32_t n = path_->GetCount();
   if (n > 0) {
+    if (keys & kKeyShift) {
+      // The axis with the larger distance from the press wins. This comes before the comparison
+      // below, so a move across the line alone adds no repeated point.
+      const RealPoint first = path_->GetPoint(0);
+      if (std::abs(image.x - first.x) >= std::abs(image.y - first.y)) {
+        image.y = first.y;
+      } else {
+        image.x = first.x;
+      }
+    }
     const RealPoint last = path_->GetPoint(n - 1);
     if (last.x == image.x && last.y == image.y) return;
   }
